The search box offers a stored search only when the typed text is its very beginning. Typing "lofi" never brings back "best lofi beats", so users must remember how a search started. Please also offer stored searches in which every typed word begins some word, in any order, ignoring ASCII case and extra spaces. Searches that begin with the typed text should still come first, in today's order. The others follow, most recent first, without repeats and within the requested limit. The lookup runs while the user types, so looking at the 500 newest searches for these extra matches is enough.

The `match_search_history` callback in the shell's table is a thin pass-through. It hands the typed prefix and the limit to `store.match_search_history` and turns a failed lookup into an empty vector. The store's operation is documented as returning stored searches that begin with the prefix, most recent first and at most `limit` of them. Whatever does not start with the typed text is therefore never offered.

That rule is too narrow for a history list, because people remember the distinctive word of an old search and not its first word. Suppose the stored searches, newest first, are "best lofi beats", "lofi girl" and "jazz", and the box asks for up to 8 matches of "lofi". Under the present lines the callback returns only "lofi girl". The search that was made most recently is stored but cannot be reached that way.

I want the beginning matches to stay exactly as they are and the new ones to fill the places left over. For the same example the callback then returns "lofi girl" followed by "best lofi beats". For the typed text "beats lofi" the present lines return nothing, because no stored search begins that way, while the new lines return "best lofi beats". Keeping the store's own result at the front means that a user who relies on the current order sees the same first rows.

The rule for the extra matches is that each typed word has to be the beginning of some word in the stored search. I prefer this to a plain substring test, since a substring test would offer "scatter plot" for "cat", which is noise in a short list. I also prefer it to looking for the whole typed text after a space, because that would still depend on remembering the order of the words. Two typed words may match the same stored word, which is harmless for suggestions.

The natural home for a richer match might seem to be the store's SQL, but the store's operation has a clear contract of its own and other code may depend on it. The shell's callback is where the box's needs meet the store, so `match_stored_searches` belongs next to it as a file-local helper. It needs nothing new from the store: an empty prefix means every stored search qualifies, so the same operation also yields the recent history, already in the right order.

Cost matters, because this lookup probably runs on the UI thread for each keystroke. The second lookup is skipped when the store has already filled the limit, and also when the typed text holds no word. When it does run, it reads at most `kWordMatchDepth` rows, which is 500. An older search can still be found by its beginning, since the first lookup is not bounded by that constant.

Case handling should agree with the store, which compares ASCII letters without case. `search_words` lowers only 'A' to 'Z' and leaves every other byte alone, so UTF-8 text passes through undamaged and is compared byte for byte. Full Unicode folding would make the two halves of the list follow different rules, and it would need a library call that this file has no other use for.

Splitting on spaces settles a few inputs at once. Text with a leading space, such as " lofi", is not the beginning of any trimmed stored search, yet its one word now matches both "lofi girl" and "best lofi beats". With a trailing space, "lofi " still lists the searches that begin with exactly that text first, but a stored "lofigirl" can now follow them, because the space no longer takes part in the word comparison. I accept that, as such a row only uses a place that would otherwise be empty.

The store gives two characters a special meaning in its prefix: it removes "%" and lets "_" stand for any one character. The word comparison treats both literally. A typed "50% off" can therefore find the stored "50% off" through its words, even though the store's prefix, with the percent sign removed, does not fit it. Since the wildcard can bring in rows that the word rule would not, I check for repeats against the actual contents of `matches` and do not assume that one set contains the other.

The limit needs care because it is a signed `int64_t` while the vector's size is unsigned. I return the store's answer untouched when `limit` is zero or negative, and only then convert it to `size_t`. The loop tests the size before each addition, so the result never grows past the requested count. An empty typed text also returns the store's answer as it is, so the plain list of recent searches does not change.

Failures keep their present meaning. Each lookup falls back to an empty vector, so a failed first lookup contributes no rows and a failed second one leaves the beginning matches alone. The callback keeps its signature and still captures only the store by reference, so the lifetime requirement in the opening comment remains true. That comment describes the file as building tables and registering page builders, so it should now mention the matching as well.

A test should fill a store with the three searches above and pin down both the order for "lofi" and the single match for "beats lofi". It should also check that a limit of 1 for "lofi" gives only "lofi girl", that a search matching both ways appears once, and that "LOFI" gives the same list as "lofi". A last case with "azz" should return nothing for the stored "jazz", so that the rule does not drift into substring matching.

@@ -2,7 +2,8 @@
  * Builds the tables of callbacks through which the player, the shell and the pages reach the
  * store, the settings, the accounts and the network jobs, and registers the page builders. Many
  * callbacks capture the interface context, the store or the settings by reference, so these must
- * outlive the tables and the page factory that hold them.
+ * outlive the tables and the page factory that hold them. The search box's matching of stored
+ * searches by their words is here too, on top of the store's match by their beginning.
  */
 #include "ui/app/startup/Wiring.h"
 
@@ -28,7 +29,71 @@
 #include "ui/pages/home/HomePage.h"
 #include "ui/player/PlayerEntity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvarin::ui {
+
+namespace {
+
+// How many of the newest stored searches are looked through for a match by words. The lookup runs
+// while the user types, so a long history must not slow it down.
+constexpr int64_t kWordMatchDepth = 500;
+
+// The words of `text`, separated by spaces, with ASCII letters in lower case. Other letters stay as
+// they are, as in the store's own match.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return words;
+}
+
+// Whether every typed word begins some word of the stored search, in any order.
+bool words_match(const std::vector<std::string>& typed, std::string_view search) {
+  const std::vector<std::string> words = search_words(search);
+  return std::all_of(typed.begin(), typed.end(), [&words](const std::string& t) {
+    return std::any_of(words.begin(), words.end(), [&t](const std::string& w) { return w.starts_with(t); });
+  });
+}
+
+// The stored searches to offer for `text`, at most `limit`: first those that begin with it, then
+// those that match it by words; each group most recent first.
+std::vector<std::string> match_stored_searches(Store& store, std::string_view text, int64_t limit) {
+  // A failed lookup looks the same as no match: it gives an empty list.
+  std::vector<std::string> matches = store.match_search_history(text, limit).value_or(std::vector<std::string>{});
+  const std::vector<std::string> typed = search_words(text);
+  if (typed.empty() || limit <= 0) return matches;
+  const size_t wanted = static_cast<size_t>(limit);
+  if (matches.size() >= wanted) return matches;
+
+  // Every stored search begins with the empty text, so this lists the newest ones.
+  std::vector<std::string> recent =
+      store.match_search_history("", kWordMatchDepth).value_or(std::vector<std::string>{});
+  for (std::string& search : recent) {
+    if (matches.size() >= wanted) break;
+    if (!words_match(typed, search)) continue;
+    // Most searches that begin with the text match by words too; they are listed already.
+    if (std::find(matches.begin(), matches.end(), search) != matches.end()) continue;
+    matches.push_back(std::move(search));
+  }
+  return matches;
+}
+
+}  // namespace
 
 player::PlayerServices player_services(UiContext& ui, std::shared_ptr<player::WatchProgressMap> progress) {
   player::PlayerServices s = player::default_player_services(ui.executor(), &ui.toasts(), std::move(progress));
@@ -51,8 +116,7 @@
   Store& store = services.store();
   SettingsHolder& settings = services.settings();
   s.match_search_history = [&store](std::string_view prefix, int64_t limit) {
-    // A failed lookup looks the same as no match: an empty list.
-    return store.match_search_history(prefix, limit).value_or(std::vector<std::string>{});
+    return match_stored_searches(store, prefix, limit);
   };
   // The store logs a failed write; the box has nothing to show for it.
   s.add_search_history = [&store](std::string_view q) { (void)store.add_search_history(q); };
